The trigger tests cover overlaps that end because a body moved away or was destroyed, but `TriggerExit` is also documented for a collider that is disabled or switched. Neither of those endings has a test here, so a regression could leave a zone believing someone is still inside. Please cover both, including a new enter when the collider is enabled again. The destroy cases should also include a ball that is itself the trigger. Exits after a teleport or a destruction should be checked for the colliders they name as well as their kind or users.

The opening comment sums the tests up as entering, leaving, and leaving because the other party went away. `ContactEvent.h` promises more: `TriggerExit` means the overlap ended because the parties moved apart, or because one was disabled, switched or destroyed. Moving apart and destruction have tests here, while disabling and switching do not. These two are the endings in which both bodies still exist and neither has to move, so no position change hints that the overlap is over.

The gap matters because game code normally pairs an enter with an exit. If disabling a collider stopped producing the exit, a zone would keep counting a visitor that touches nothing any more. A regression of that kind would pass both the fly-through case and the destroy cases, since neither of them calls `setColliderEnabled` or `setColliderTrigger`.

The existing checks are also uneven about who an event names. The fly-through loop checks the users and then matches each collider id to the side its user is on. The teleport case compares only the kind of its exit. The destroy case calls `names`, which looks at `userA` and `userB` and ignores `colliderA` and `colliderB`. An exit carrying the wrong collider id would therefore pass in two of the three places.

I move the fly-through checks into a helper, `expectParties`, which takes the event and the two `Part` values. It keeps the three separate `EXPECT` statements instead of returning one boolean, because a failure should still show which id is wrong and what it was compared with. The fly-through loop loses nothing, and the teleport and destroy exits gain the collider comparison.

The destroy case already builds the situation that the new cases need: a ball at y = 0.4 with radius 0.5, over a box centred at y = -0.5 with height 1. The top of the box is at y = 0 and the bottom of the ball is at y = -0.1, so they overlap by 0.1 from the start. Copying that setup into each new test would invite the copies to drift apart, so I lift it into a small class, `Touching`, that owns the world and both parts.

`Touching` does not derive from a GoogleTest class. Each suite inherits from it and from `TestWithParam` with its own parameter type, so the destroy suite keeps its table and the new suite can use a plain `bool`. The members are called `world`, `zone` and `ball`, the same names as the locals they replace, so the rest of the destroy test reads as before.

The setup has to stop a test whose contact never began. An `ASSERT` inside a helper returns only from that helper, so each caller wraps `beginTouching` in `ASSERT_NO_FATAL_FAILURE`. The two assertions on the starting event move along unchanged in strength: there is exactly one event after five steps, and it has the expected kind.

The expected kind now depends on both colliders. At present it is `TriggerEnter` when the zone is the trigger and `SolidBegin` otherwise, which is right only while the ball is always solid. Take a trigger ball over a solid zone: the present expression would ask for `SolidBegin` and give the ball a gravity scale of 1, so it would fall through a floor that cannot hold it. With `overlap` true when either side is a trigger, the same pair expects `TriggerEnter` and floats with a gravity scale of 0.

That makes two further destroy rows possible, one where the trigger ball is destroyed and one where it stays while the solid zone goes. Both must produce an exit in the buffer straight after `destroyBody`. The three present rows keep their meaning with `false` in the new column, and the pair of solids still ends silently.

For disabling, the new test goes through both colliders in turn, once with the zone as the trigger and once with the ball. The starting enter has already been taken, so disabling `zone.collider` must give a list holding just `TriggerExit`, and enabling it must give a list holding just `TriggerEnter`. The same two lists must follow for `ball.collider`. Comparing whole lists also catches a duplicate or a stray event of another kind.

I do not require the exit to be buffered the moment `setColliderEnabled` returns. `PhysicsWorld.h` states that for `destroyBody`, but says nothing about timing for the enable setter. Three steps after each change accept either behaviour, and they leave Box2D room to find the pair again after it is enabled. The test takes 5 + 4 × 3 = 17 steps of 0.02 s, or 0.34 s, which is below the half second after which Box2D by default lets a motionless body sleep.

Turning a trigger solid needs a looser list. Afterwards two solid colliders still overlap by 0.1, so a `SolidBegin` in addition to the exit is plausible, but the header does not spell out whether this transition reports one. I count instead: exactly one `TriggerExit` and no `TriggerEnter`. Any event that does arrive must still name this zone and this ball, which `expectParties` checks for every entry.

I leave out the opposite switch, from solid to trigger. The comment on `TriggerExit` lists a switch as an ending, whereas the one on `TriggerEnter` speaks only of two colliders that started overlapping. Whether a pair that already touches counts as starting is a question for the physics code, and a test should not settle it by guessing.

The remaining work is small. `std::count` needs `<algorithm>`, and the opening comment has to name the endings that happen in place. The library itself needs no change, because the new expectations rest on what `PhysicsWorld.h` and `ContactEvent.h` already state. I still want the complete physics suite run afterwards, mainly to confirm that the exit of a destroyed body carries its old collider id, since the present test has never compared it.

@@ -1,4 +1,6 @@
-// Trigger zones: entering, leaving, and leaving because the other party went away.
+// Trigger zones: entering, leaving by moving away, and leaving on the spot because one party was
+// disabled, turned solid or destroyed.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 
 constexpr std::uint64_t kZoneUser = 7;
 constexpr std::uint64_t kBallUser = 0x1234'5678'9abc'def0ull;  // uses the full 64 bits
+
+// The event is about the zone and the ball, and each collider stands on its own user's side.
+void expectParties(const ContactEvent& e, const Part& zone, const Part& ball) {
+  EXPECT_TRUE(names(e, kZoneUser, kBallUser));
+  const bool zoneFirst = e.userA == kZoneUser;
+  EXPECT_EQ(zoneFirst ? e.colliderA : e.colliderB, zone.collider);
+  EXPECT_EQ(zoneFirst ? e.colliderB : e.colliderA, ball.collider);
+}
 
 struct PassCase {
   const char* name;
@@ -46,12 +56,7 @@
   }
 
   ASSERT_EQ(kindsOf(events), (std::vector{ContactKind::TriggerEnter, ContactKind::TriggerExit}));
-  for (const ContactEvent& e : events) {
-    EXPECT_TRUE(names(e, kZoneUser, kBallUser));
-    const bool zoneFirst = e.userA == kZoneUser;
-    EXPECT_EQ(zoneFirst ? e.colliderA : e.colliderB, zone.collider);
-    EXPECT_EQ(zoneFirst ? e.colliderB : e.colliderA, ball.collider);
-  }
+  for (const ContactEvent& e : events) expectParties(e, zone, ball);
   // Reported within a step of the real overlap: edges at x = -1.25 and 1.25, 0.2 per step.
   EXPECT_GT(xAtEvent[0], -1.25f);
   EXPECT_LT(xAtEvent[0], -0.8f);
@@ -69,7 +74,8 @@
 
 TEST(Triggers, TeleportingIntoAndOutOfAZoneEntersAndLeaves) {
   PhysicsWorld world(kNoGravity);
-  addStaticBox(world, kZoneUser, {10.0f, 10.0f}, {2.0f, 2.0f}, triggerDesc());
+  const Part zone =
+      addStaticBox(world, kZoneUser, {10.0f, 10.0f}, {2.0f, 2.0f}, triggerDesc());
   const Part ball = addBall(world, kBallUser, {0.0f, 0.0f});
   EXPECT_TRUE(run(world, 3).empty());
 
@@ -79,7 +85,9 @@
   EXPECT_EQ(kindsOf(run(world, 2)), (std::vector{ContactKind::TriggerEnter}));
 
   world.setTransform(ball.body, {0.0f, 0.0f}, 0.0f);
-  EXPECT_EQ(kindsOf(run(world, 2)), (std::vector{ContactKind::TriggerExit}));
+  const std::vector<ContactEvent> left = run(world, 2);
+  ASSERT_EQ(kindsOf(left), (std::vector{ContactKind::TriggerExit}));
+  expectParties(left[0], zone, ball);
 }
 
 class Offset : public ::testing::TestWithParam<ColliderShape> {};
@@ -106,29 +114,44 @@
                            return row.param == ColliderShape::Circle ? "Circle" : "Box";
                          });
 
+// A ball sunk 0.1 into the top of a zone, with the event that began the contact already taken.
+class Touching {
+ protected:
+  void beginTouching(bool zoneIsTrigger, bool ballIsTrigger) {
+    const bool overlap = zoneIsTrigger || ballIsTrigger;
+    ColliderDesc zoneCollider;
+    zoneCollider.trigger = zoneIsTrigger;
+    zone = addStaticBox(world, kZoneUser, {0.0f, -0.5f}, {4.0f, 1.0f}, zoneCollider);
+    BodyDesc floating;
+    floating.gravityScale = overlap ? 0.0f : 1.0f;  // a solid floor is rested on
+    ColliderDesc ballCollider;
+    ballCollider.trigger = ballIsTrigger;
+    ball = addBall(world, kBallUser, {0.0f, 0.4f}, 0.5f, floating, ballCollider);
+    const std::vector<ContactEvent> begun = run(world, 5);
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(begun[0].kind, overlap ? ContactKind::TriggerEnter : ContactKind::SolidBegin);
+  }
+
+  PhysicsWorld world;
+  Part zone;
+  Part ball;
+};
+
 struct DestroyCase {
   const char* name;
   bool zoneIsTrigger;
+  bool ballIsTrigger;
   bool destroyZone;  // otherwise the ball goes
   bool expectExit;
 };
 
-class DestroyWhileTouching : public ::testing::TestWithParam<DestroyCase> {};
+class DestroyWhileTouching : public Touching, public ::testing::TestWithParam<DestroyCase> {};
 
 // The engine destroys objects between steps; the overlap must end right then, in the buffer,
 // naming both users even though one of them no longer exists.
 TEST_P(DestroyWhileTouching, EndsTheOverlapBetweenSteps) {
   const DestroyCase& c = GetParam();
-  PhysicsWorld world;
-  ColliderDesc zoneCollider;
-  zoneCollider.trigger = c.zoneIsTrigger;
-  const Part zone = addStaticBox(world, kZoneUser, {0.0f, -0.5f}, {4.0f, 1.0f}, zoneCollider);
-  BodyDesc floating;
-  floating.gravityScale = c.zoneIsTrigger ? 0.0f : 1.0f;  // a solid floor is rested on
-  const Part ball = addBall(world, kBallUser, {0.0f, 0.4f}, 0.5f, floating);
-  const std::vector<ContactEvent> begun = run(world, 5);
-  ASSERT_EQ(begun.size(), 1u);
-  ASSERT_EQ(begun[0].kind, c.zoneIsTrigger ? ContactKind::TriggerEnter : ContactKind::SolidBegin);
+  ASSERT_NO_FATAL_FAILURE(beginTouching(c.zoneIsTrigger, c.ballIsTrigger));
 
   const BodyId gone = c.destroyZone ? zone.body : ball.body;
   const BodyId kept = c.destroyZone ? ball.body : zone.body;
@@ -139,7 +162,7 @@
   const std::vector<ContactEvent> ended = world.takeEvents();
   if (c.expectExit) {
     ASSERT_EQ(kindsOf(ended), (std::vector{ContactKind::TriggerExit}));
-    EXPECT_TRUE(names(ended[0], kZoneUser, kBallUser));
+    expectParties(ended[0], zone, ball);
   } else {
     EXPECT_TRUE(ended.empty());
   }
@@ -150,11 +173,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, DestroyWhileTouching,
-                         ::testing::Values(DestroyCase{"ZoneGoes", true, true, true},
-                                           DestroyCase{"VisitorGoes", true, false, true},
+                         ::testing::Values(DestroyCase{"ZoneGoes", true, false, true, true},
+                                           DestroyCase{"VisitorGoes", true, false, false, true},
+                                           DestroyCase{"TriggerBallGoes", false, true, false, true},
+                                           DestroyCase{"TriggerBallKept", false, true, true, true},
                                            DestroyCase{"SolidPartnerGoesSilently", false, false,
-                                                       false}),
+                                                       false, false}),
                          caseName<DestroyCase>);
+
+// The parameter tells whether the zone is the trigger; otherwise the ball is.
+class ChangeWhileTouching : public Touching, public ::testing::TestWithParam<bool> {};
+
+// Nobody moves: disabling either collider ends the overlap, enabling it again begins a new one.
+TEST_P(ChangeWhileTouching, DisablingEndsTheOverlapUntilEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(beginTouching(GetParam(), !GetParam()));
+  for (const ColliderId changed : {zone.collider, ball.collider}) {
+    world.setColliderEnabled(changed, false);
+    const std::vector<ContactEvent> ended = run(world, 3);
+    ASSERT_EQ(kindsOf(ended), (std::vector{ContactKind::TriggerExit}));
+    expectParties(ended[0], zone, ball);
+
+    world.setColliderEnabled(changed, true);
+    const std::vector<ContactEvent> again = run(world, 3);
+    ASSERT_EQ(kindsOf(again), (std::vector{ContactKind::TriggerEnter}));
+    expectParties(again[0], zone, ball);
+  }
+}
+
+// The pair is two solids from then on, so a SolidBegin may come along with the one exit.
+TEST_P(ChangeWhileTouching, TurningTheTriggerSolidEndsTheOverlap) {
+  ASSERT_NO_FATAL_FAILURE(beginTouching(GetParam(), !GetParam()));
+  world.setColliderTrigger(GetParam() ? zone.collider : ball.collider, false);
+  const std::vector<ContactEvent> events = run(world, 3);
+  const std::vector<ContactKind> kinds = kindsOf(events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ContactKind::TriggerExit), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ContactKind::TriggerEnter), 0);
+  for (const ContactEvent& e : events) expectParties(e, zone, ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ChangeWhileTouching, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return row.param ? "TriggerZone" : "TriggerBall";
+                         });
 
 }  // namespace
 }  // namespace kip
